The temperature compensation tests drive a simulated unit whose temperature can only fall, by 2 degrees an hour. Holds in the long drift case are 5-minute exposures, far below the default 30-minute hold limit. Please let the tests choose the direction of the drift, and cover three more situations: the focuser following a warming morning inwards, a hold that is never released ending at its limit with the focuser catching up, and compensation that is switched off for half an hour, then starts from a new reference when it is switched on again. Keep the existing checks.

The fixture sets `o.temperatureDriftPerMinute` to `-2.0 / 60` directly in `SetUp()`, so a test that uses it gets a temperature that falls by 2 degrees an hour. With the coefficient of -40 steps per degree, a falling temperature always asks for a move outwards. A fault that shows only when the averaged temperature rises, such as a dead band compared without regard to sign, would pass unnoticed in that set-up.

The second gap concerns the hold. `TempCompSettings` has a `holdLimit` of 1800 seconds by default, and its contract says that a hold which is not released ends after that time. The long test is described as four hours of 5-minute exposures, so a hold there lasts about 300 seconds before it is given back. The limit is what protects a night when a client crashes in the middle of an exposure, and it deserves a case of its own at the level of `Unit`, where the clock and the polling are wired together.

The third gap is the switch. `TempComp` promises that a change of switch restarts the reference. If it did not, switching compensation on again would make the focuser jump by everything that the temperature did in the meantime, although the operator may well have refocused by hand. This is again a rule that is best checked through `setTempComp` and real polling cycles.

The drift has to be known before `sim->start()`, because it is part of the options that the simulator is constructed with. A test body runs after `SetUp()`, so it is too late to choose it there. I therefore make it a member of the fixture, `driftPerMinute`, with today's value as its default, and let a small derived fixture set the opposite sign in its constructor. The constructor runs before `SetUp()`, so the value is in place in time, and tests on the base fixture keep the cooling night they have.

The alternative would be to take the simulator's start out of `SetUp()` and have each test call it with a drift. That would touch every test, including the settings one, which has no interest in temperature. A parameterised test over both signs is also possible, but the long test has comments and a final estimate written for a night that gets about 8 degrees colder, and running it twice would double its polling for little extra information.

The new cases all need the same opening: move the focuser to 10000, wait for it to arrive, switch compensation on and wait for the first full average. The long test has those steps inline, so I turn them into two fixture helpers, `focusAt` and `trackFrom`, and use them there as well. The arrival check on the position stays, and so does the check that the settings are accepted, now as an `EXPECT_EQ` inside `trackFrom`.

That last check changes from a fatal one to a non-fatal one inside the helper, because a function that returns a value cannot use the fatal assertions. The strictness is not lost: refused settings record a failure at once, and a caller that gets no reference stops at its own `ASSERT_TRUE(reference.has_value())`.

`trackFrom` also removes an awkward property of the present loop. `while (!reference)` has no end of its own, so if the state never became `Tracking` the test would hang instead of failing. I bound the wait to four averaging windows. With the default window of 120 seconds and a step of 5 seconds, that is 96 cycles, where one full window takes 24, so there is ample room for the first temperature reading to arrive.

For the new checks I want one expression for the distance between the focuser and the place where the averaged temperature puts it. `offTrack` computes it from the starting position, the reference and the coefficient that `tempCompStatus()` reports. For example, from a start of 10000 with an average 0.5 degrees above the reference, the coefficient of -40 puts the focuser at 9980, and a focuser standing at 9978 gives an offset of -2.

The tolerance needs some thought. A move is asked for at the end of a polling cycle, and the model clock stands still until the next one, so a position read right after that cycle is still the old one. The distance at that moment is the dead band plus whatever the average gained in the last step. The automatic dead band is 4 steps here, so I allow twice that, 8 steps, in the new cases. The long test keeps its tighter bound.

In the warming case, 60 minutes at 2 degrees an hour ask for 80 steps inwards. The noise of up to 0.1 degrees, the reading in tenths and the dead band together can take off fewer than 20 of them, so I require the focuser to be more than 60 steps inside its start. Under the present fixture this situation cannot be produced at all: the same hour moves the focuser outwards by about 80 steps.

In the hold case, the limit divided by the step is 360 cycles. I run 359 of them, which is 1795 seconds after the hold began, and require the state `Held` and an unchanged position. I leave the exact cycle at 1800 seconds unchecked, since the contract does not say on which side of equality the hold ends. Six cycles later the state must no longer be `Held`. By then the temperature has fallen by about 1 degree, so about 40 steps are due, and I check both the tolerance and a move of more than 20 steps.

In the switch case, half an hour off also lets the temperature fall by about 1 degree. The position must not change during that time, and it must still be the same when the first full average after switching on arrives. I also require that new reference to be at least half a degree below the old one, because otherwise the test could pass with an average that is out of date. Five more minutes of tracking must then agree with the new reference; a catch-up of the missed 40 steps would be far outside the 8 allowed.

The expiry case and the switch case both start from the cycle in which tracking begins, and that cycle only sets the reference. No compensation move should therefore be under way when I hold or switch off, which lets me compare positions for equality. The additional polling is roughly 720 cycles for the warming case and fewer for each of the others, all on the model clock, so none of them waits for real hours. The comment at the top of the file should mention the warming direction, the hold limit and the switch, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Temperature compensation run by the unit's owner against the simulated unit
-// drifting on its model clock: the focuser follows, and a client's hold (an
-// exposure) keeps it still.
+// drifting on its model clock: the focuser follows a cooling and a warming
+// night, a client's hold (an exposure) keeps it still until it is released or
+// reaches its limit, and switching off and on again starts a new reference.
 #include "Unit.h"
 
 #include "Configmodule.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 using namespace qz;
 using namespace qz::device;
@@ -37,7 +39,7 @@
         o.configFile = QZ_SOURCE_DIR "/data/config/default/config.xml";
         o.sleepAfter = qzsim::Millis(-1);
         o.now = clock;
-        o.temperatureDriftPerMinute = -2.0 / 60; // cooling by 2 degrees an hour
+        o.temperatureDriftPerMinute = driftPerMinute;
         o.temperatureNoise = 0.1;
         sim = std::make_unique<qzsim::Unit>(o);
         ASSERT_TRUE(sim->start()) << sim->lastError();
@@ -63,6 +65,32 @@
         ASSERT_EQ(unit->pollOnce().outcome, Outcome::Ok);
     }
     std::int32_t position() const { return sim->position(0); }
+    // The operator's move to a focus, and the time to arrive there.
+    void focusAt(std::int32_t steps)
+    {
+        ASSERT_TRUE(unit->MoveFocuser(steps).ok());
+        for (int i = 0; i < 10; ++i)
+            cycle();
+        ASSERT_EQ(position(), steps);
+    }
+    // Applies the settings and polls until the window is full; the first full
+    // average is the reference. Empty when tracking does not begin in time.
+    std::optional<double> trackFrom(const TempCompSettings& s)
+    {
+        EXPECT_EQ(unit->setTempComp(s), "");
+        for (auto left = 4 * s.window / Step; left > 0; --left) {
+            cycle();
+            if (unit->tempCompStatus().state == TempCompState::Tracking)
+                return unit->averagedTemperature();
+        }
+        return std::nullopt;
+    }
+    // Steps between the focuser and where the averaged temperature puts it.
+    double offTrack(std::int32_t start, double reference) const
+    {
+        const double change = *unit->averagedTemperature() - reference;
+        return position() - (start + unit->tempCompStatus().settings.coefficient * change);
+    }
 
     static constexpr std::chrono::milliseconds Step{5000};
     test::TempDir folder;
@@ -70,31 +98,28 @@
     std::unique_ptr<qzsim::Unit> sim;
     std::unique_ptr<Unit> unit;
     QStringList log;
+    double driftPerMinute = -2.0 / 60; // cooling by 2 degrees an hour; read by SetUp
 };
 
+class WarmingTempCompUnit : public TempCompUnit {
+protected:
+    WarmingTempCompUnit() { driftPerMinute = 2.0 / 60; }
+};
+
 } // namespace
 
 TEST_F(TempCompUnit, FocuserFollowsADriftingNightWithinTheDeadBandAndOnlyBetweenExposures)
 {
-    ASSERT_TRUE(unit->MoveFocuser(10000).ok());
-    for (int i = 0; i < 10; ++i)
-        cycle();
-    ASSERT_EQ(position(), 10000);
-
-    TempCompSettings s;
-    s.enabled = true;
-    s.coefficient = -40;
-    ASSERT_EQ(unit->setTempComp(s), "");
+    ASSERT_NO_FATAL_FAILURE(focusAt(10000));
+
+    TempCompSettings s;
+    s.enabled = true;
+    s.coefficient = -40;
     const int band = s.effectiveDeadBand();
     EXPECT_EQ(band, 4);
 
-    // Averaging until the window is full; the first full average is the reference.
-    std::optional<double> reference;
-    while (!reference) {
-        cycle();
-        if (unit->tempCompStatus().state == TempCompState::Tracking)
-            reference = unit->averagedTemperature();
-    }
+    const std::optional<double> reference = trackFrom(s);
+    ASSERT_TRUE(reference.has_value());
     const std::int32_t start = position();
 
     // Four hours of 5-minute exposures with a minute between them.
@@ -131,6 +156,77 @@
     for (int i = 0; i < 6; ++i)
         cycle();
     EXPECT_EQ(position(), refocused);
+}
+
+// The cases below allow twice the dead band: a move asked for in the last
+// cycle has not begun on the model clock yet.
+
+TEST_F(WarmingTempCompUnit, FocuserFollowsAWarmingMorningInwards)
+{
+    ASSERT_NO_FATAL_FAILURE(focusAt(10000));
+    TempCompSettings s;
+    s.enabled = true;
+    s.coefficient = -40;
+    const std::optional<double> reference = trackFrom(s);
+    ASSERT_TRUE(reference.has_value());
+    const std::int32_t start = position();
+
+    for (int minute = 1; minute <= 60; ++minute) {
+        for (int i = 0; i < 12; ++i)
+            cycle();
+        ASSERT_LE(std::abs(offTrack(start, *reference)), 2 * s.effectiveDeadBand()) << "after minute " << minute;
+    }
+    // 2 degrees warmer ask for 80 steps; noise and dead band take less than 20.
+    EXPECT_LT(position(), start - 60);
+}
+
+TEST_F(TempCompUnit, AHoldNeverReleasedEndsAtItsLimitAndTheFocuserCatchesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(focusAt(10000));
+    TempCompSettings s;
+    s.enabled = true;
+    s.coefficient = -40;
+    const std::optional<double> reference = trackFrom(s);
+    ASSERT_TRUE(reference.has_value());
+    const std::int32_t start = position();
+
+    unit->holdTempComp(true);
+    for (int i = 1; i < s.holdLimit / Step; ++i) // to one cycle short of the limit
+        cycle();
+    ASSERT_EQ(unit->tempCompStatus().state, TempCompState::Held);
+    ASSERT_EQ(position(), start);
+    for (int i = 0; i < 6; ++i)
+        cycle();
+    EXPECT_NE(unit->tempCompStatus().state, TempCompState::Held);
+    EXPECT_LE(std::abs(offTrack(start, *reference)), 2 * s.effectiveDeadBand());
+    EXPECT_GT(position(), start + 20); // about 1 degree colder: 40 steps out
+}
+
+TEST_F(TempCompUnit, SwitchedOffItKeepsStillAndSwitchedOnAgainItTakesANewReference)
+{
+    ASSERT_NO_FATAL_FAILURE(focusAt(10000));
+    TempCompSettings s;
+    s.enabled = true;
+    s.coefficient = -40;
+    const std::optional<double> reference = trackFrom(s);
+    ASSERT_TRUE(reference.has_value());
+    const std::int32_t start = position();
+
+    s.enabled = false;
+    ASSERT_EQ(unit->setTempComp(s), "");
+    for (int i = 0; i < 360; ++i) // half an hour, about 1 degree
+        cycle();
+    EXPECT_EQ(unit->tempCompStatus().state, TempCompState::Off);
+    EXPECT_EQ(position(), start);
+
+    s.enabled = true;
+    const std::optional<double> fresh = trackFrom(s);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_LT(*fresh, *reference - 0.5);
+    EXPECT_EQ(position(), start) << "caught up with the time it was off";
+    for (int i = 0; i < 60; ++i)
+        cycle();
+    EXPECT_LE(std::abs(offTrack(start, *fresh)), 2 * s.effectiveDeadBand());
 }
 
 TEST_F(TempCompUnit, SettingsKeepInCfgIniAndBadOnesAreRefused)
